For a deleted file on a volume with a bitmap, the state of non-resident data is the percentage of its clusters that are still free. When a fragmented file's unnamed $DATA is split over several MFT records, that percentage covers the clusters of one piece only. A file can look fully recoverable although most of its data has been overwritten, or look lost although most of it survives. Make the percentage also count the later pieces that the attribute list names and that can still be read. Existing files and files found in free space keep their present states.

The state of non-resident data is set in two places with the same conditional expression. It gives kStateFoundInFreeSpace without a bitmap or when the record lies in free space, kStateExisting when the record is in use, and otherwise FreeClusterPercent(runs_). In both places runs_ has just been cleared and filled from a single $DATA attribute, either the one in the base record or the one in the record that holds the start of the file. A heavily fragmented file has a runlist too long for one record, so NTFS splits it and names the holder of each piece in $ATTRIBUTE_LIST. The clusters of the later pieces never enter the percentage.

Take a deleted file whose first piece maps 8 clusters, all free, and whose second piece maps 24 clusters, all in use again. Today FreeClusterPercent sees 8 free clusters out of 8 and the state is 100, which equals kStateRecoverable. With both pieces counted, 8 of 32 clusters are free and the state is 25. The error also goes the other way: a first piece of 10 overwritten clusters followed by 30 free ones gives 0 today and 75 afterwards. Someone choosing what to recover relies on this number, so it should describe as much of the file as the records still allow.

I could let the existing attribute list walk continue past the piece at VCN 0 instead of stopping there. That walk is skipped when the base record's $DATA has id 4, though, so such a file would keep the wrong percentage. The walk also decides dataKind, size and dataStart, which I don't want to disturb. I therefore let both branches only note which piece runs_ holds, in dataVcn, and I compute the state once after them. The three-way rule then stands in one place, and its first two outcomes need no extra reads.

The gathering is a lambda inside RecordToEntry, because DecodeRuns is a private member and a free function in the anonymous namespace could not call it. It reads the attribute list and takes the unnamed $DATA entries. Each holder is either the base record or an extension record fetched through LoadExtensionRecord, which checks that the record really belongs to this file. Each piece is decoded into its own vector and then appended to runs_, so the result doesn't depend on whether DecodeRuns clears its output.

Counting a piece twice would distort the share as much as missing one. The lambda therefore starts from the VCN of the piece already in runs_ and accepts only entries with a higher lowestVcn than the last one taken. A repeated list entry is passed over, and so is the first piece itself. The attribute found in the holder must also start at the VCN that the entry gives. Starting from dataVcn rather than from 0 matters when the base record itself holds a later piece, since that piece would otherwise be added again.

Some pieces cannot be counted. An extension record may have been reused, or its runlist may be damaged or start past kMaxRunlistOffset. I skip such a piece rather than reject the file, because the start of the file has already been accepted. The percentage then describes the pieces that are known, which is no worse than today. A damaged list could name a huge number of pieces, so I stop after 1024 later ones. That bounds the record reads for one file and is probably far above what ordinary files need.

The extra reads happen only for deleted files outside free space on a volume with a bitmap, so the MFT walk pays nothing more for files in use. The attribute list is read again at that point, which I accept for the sake of a separate pass. Reusing listValue_ and extension_ is safe there, because the earlier list walk has finished with both. I take runs_ to be left alone by the record reads, as the class describes it as scratch of RecordToEntry.

A test should build a deleted record with an attribute list and a second piece in an extension record, and expect 25 for the 8 and 24 cluster case. It should do so once with the base $DATA at id 4 and once with another id. A repeated list entry should leave the 25 unchanged, and an extension record that belongs to another file should give 100, the share of the first piece alone. The same layout with the record in use should still give kStateExisting.

@@ -12,6 +12,8 @@
 constexpr uint32_t kFileNameDirectory = kAttributeFolder;  // $FILE_NAME flag of a folder
 constexpr uint32_t kAttrLoggedUtilityStream = 0x100;
 constexpr uint16_t kMaxRunlistOffset = 0x100;
+// Later pieces of one file's $DATA that are looked up to tell how much of it is still free.
+constexpr size_t kMaxLaterPieces = 1024;
 // Files larger than 16 TiB are not real: the record is damaged.
 constexpr uint64_t kMaxFileBytes = uint64_t{1} << 44;
 
@@ -142,6 +144,35 @@
   // as the volumes this test was made for do).
   auto lcnOutside = [&](uint64_t lcn) { return lastCluster <= 0xFFFFFFFF && lcn > lastCluster; };
 
+  // Adds to runs_ the runs of the unnamed $DATA's pieces past the one that starts at
+  // `firstVcn`, from the records the attribute list names. A piece that cannot be read is
+  // left out; one listed twice is taken once (the list is in VCN order).
+  auto addLaterPieces = [&](uint64_t firstVcn) {
+    auto list = FindAttribute(r, kAttrAttributeList, false);
+    if (!list || !ReadAttributeValue(r, *list, listValue_, 1 << 20)) return;
+    uint64_t lastVcn = firstVcn;
+    size_t pieces = 0;
+    std::vector<DataRun> pieceRuns;
+    AttributeListIterator it(listValue_);
+    AttributeListEntry e;
+    while (pieces < kMaxLaterPieces && it.Next(e)) {
+      if (e.type != kAttrData || e.named() || e.lowestVcn <= lastVcn) continue;
+      lastVcn = e.lowestVcn;
+      ++pieces;
+      std::span<const std::byte> holder = r;
+      if (ReferenceRecord(e.reference) != number) {
+        if (!LoadExtensionRecord(e.reference, MakeReference(number, header.sequence), !inUse, extension_)) continue;
+        holder = extension_;
+      }
+      auto data = FindAttribute(holder, kAttrData, true);
+      if (!data || !data->nonResident || data->lowestVcn != e.lowestVcn) continue;
+      if (data->runlistOffset > kMaxRunlistOffset) continue;
+      pieceRuns.clear();
+      if (DecodeRuns(holder, *data, pieceRuns)) runs_.insert(runs_.end(), pieceRuns.begin(), pieceRuns.end());
+    }
+  };
+
+  std::optional<uint64_t> dataVcn;  // first VCN of the $DATA piece in runs_; none: no such data
   bool skipAttributeList = false;
   if (auto index = FindAttribute(r, kAttrIndexAllocation, false)) {
     entry.attributes |= kFileNameDirectory;
@@ -173,9 +204,7 @@
       DecodeRuns(r, *data, runs_);
       entry.dataStart = FirstRunLcn(runs_);
       if (lcnOutside(entry.dataStart)) return false;
-      entry.state = !HasBitmap() || recordInFreeSpace ? kStateFoundInFreeSpace
-                    : inUse                           ? kStateExisting
-                                                      : static_cast<uint8_t>(FreeClusterPercent(runs_));
+      dataVcn = data->lowestVcn;
       skipAttributeList = data->id == 4;
     }
   }
@@ -214,10 +243,7 @@
                 entry.dataKind = kDataInExtensionRecord;
                 entry.size = data->realSize;
                 entry.dataStart = FirstRunLcn(runs_);
-                // The state follows the same rule as data in the base record.
-                entry.state = !HasBitmap() || recordInFreeSpace ? kStateFoundInFreeSpace
-                              : inUse                           ? kStateExisting
-                                                                : static_cast<uint8_t>(FreeClusterPercent(runs_));
+                dataVcn = data->lowestVcn;
               }
             }
             break;
@@ -225,6 +251,18 @@
           if (e.length > maxEntry) break;
         }
       }
+    }
+  }
+
+  // One rule for non-resident data, wherever its first piece was found.
+  if (dataVcn) {
+    if (!HasBitmap() || recordInFreeSpace) {
+      entry.state = kStateFoundInFreeSpace;
+    } else if (inUse) {
+      entry.state = kStateExisting;
+    } else {
+      addLaterPieces(*dataVcn);
+      entry.state = static_cast<uint8_t>(FreeClusterPercent(runs_));
     }
   }
 
